When a scheduled event comes due inside a block, `Param::fill` reads all 128 frames one at a time through the event queue, even the long holds, linear ramps and approaches around the event. An exponential ramp is read that way in every block, event or not. Automation is densest exactly where rendering is then slowest. Only the frame on which an event comes due should need the queue. The frames before, between and after events should be worked out in bulk, exponential ramps included. Every frame must still match what `value_at` gives for it, up to rounding.

`fill` has a quick way and a slow way of producing a block. It asks whether the last frame, `at(kBlockFrames - 1)`, has reached the time of the front event. If it has, every frame goes through `value_at`, and the function returns. The quick loops run only when nothing comes due anywhere in the block.

That test is coarser than it needs to be. One event on frame 5 or on frame 120 sends all 128 frames through the queue, although the state changes on a single frame. On either side of that frame the parameter is holding, following a ramp or stepping an approach, and `fill` already has loops for all of these except the exponential ramp.

The exponential ramp is the second gap. Its branch calls `value_at` for each frame even when no event is due. Each call looks at the front event again, tests again whether it is due and branches on its kind again, only to reach the same formula. The power has to be computed for each frame, but the rest of that work does not.

I therefore want `fill` to work in runs. A run starts at frame `begin` and ends just before the first frame on which the front event is due. If the event is already due at `begin`, that one frame goes through `value_at`, which consumes the event and gives the frame's value, and the next run starts one frame later. Otherwise the run is computed in bulk and `begin` moves to its end. Either way at least one frame is completed per pass, so the loop finishes.

I considered a smaller change: read frame by frame until the last due event has been consumed, then use the existing loops for the remainder. That helps little when the event falls late in the block, because everything before it is still read singly. Runs treat the frames before, between and after events alike, so I prefer them although the body needs another level of nesting.

I also considered having `fill` consume events itself, so that a due frame could join the run after it. That would need a second copy of the rules for taking an event, or a rewrite of `value_at`. Calling `value_at` for the due frame keeps those rules in one place and costs one call per such frame. If several events are due at that frame, the header says that the call consumes the events that have come due, so one call is enough.

The end of a run is best found from the back of the block. `end` starts at `kBlockFrames` and steps down while `at(end - 1)` has reached the event's time. A block without a due event then costs two comparisons with the event's time, one at `begin` and one at the last frame, where it now costs one. The scan also stops at `begin + 1`, because the frame at `begin` has already been found not to be due, so a run can never be empty.

The exponential curve has a rule that should not exist twice: when the product of the two end values is not positive, the ramp holds its starting value. I will move that rule out of `value_at` into a helper, `exponential_between`, and put the clamped position along a ramp into `ramp_fraction`. `value_at` and the exponential loop in `fill` then use the same two functions. `ramp_fraction` keeps the present behaviour of giving 1 when the ramp's end time is not after its start time.

The linear loop keeps its own written-out division. Its comments say that it is arranged to vectorise, with local copies and an index converted through an `int`, and I do not want to put a helper call there and rely on inlining into the AVX2 copy. The case without a positive span becomes a branch of its own, which fills the run with `last_value + (next->value - last_value)`, the same value as today. The comment above `fill` should now say that it is a linear ramp that divides four frames at a time, since the exponential loop calls `std::pow` on each frame.

The state left behind by each run matters as much as the values written. The next due event may start from `value`, so `value` has to be the last frame of the run and not only of the block. An approach must also leave `last_time` at `at(end - 1)` and `last_value` at its last step, because a ramp that follows is anchored there. The ramp branches leave the anchor alone, as they do now.

Take a parameter idle at 1 at time 0, a linear event to 3 at time 8, and a block with `t0` 0 and `dt` 0.25. Frame 32 falls exactly on time 8. At present `at(127)` is 31.75, which is past 8, so all 128 frames go through `value_at`: frame 16 gives 2, frame 32 gives 3, and the later frames stay at 3. With runs, frames 0 to 31 come from the linear loop, frame 32 is the single queue reading, and frames 33 to 127 are one fill with 3. The values are the same.

For an exponential event from 1 to 4 at time 64 with the same `t0` and `dt`, nothing comes due in the block. Frame 64 is at time 16, a quarter of the way, and both versions give 4 to the power 0.25, about 1.414. Today that takes 128 passes through `value_at`, and afterwards it takes none. With a target of -1 instead, the product is negative, and both versions hold 1 over the whole block.

Rounding needs one caution. The linear and approach loops use the same formulas as `value_at`, but the AVX2 copy may fuse a multiplication with an addition, depending on the build flags. A linear or approach frame in a block with an event could then differ in its last bits from a separate `value_at` reading, which is already possible in blocks without events. The holds are plain copies of `value`, so they raise no such question. Code that reads single values through `value_at`, as the gain and filter nodes do, keeps the same arithmetic.

A test should compare `fill` with a second `Param` given the same schedule and read by `value_at` at `t0 + k * dt`, with a small tolerance. Useful schedules have an event on frame 0, one on frame 127, two on neighbouring frames, two at the same time, and a ramp that follows an approach within the same block. An exponential ramp towards a value of the opposite sign belongs there too. After the block, `value`, `last_time` and `last_value` should agree between the two as well, and a second block should follow, since a wrong anchor would only show there.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kShortestTimeConstant = 1e-6;
+
+// How far along a ramp between two times t lies, from 0 to 1; a ramp of no length is at its end.
+double ramp_fraction(double t, double from_time, double to_time) {
+  if (to_time > from_time) return std::clamp((t - from_time) / (to_time - from_time), 0.0, 1.0);
+  return 1;
+}
+
+// An exponential ramp's value at the fraction u of its way.
+double exponential_between(double from, double to, double u) {
+  if (to * from > 0) return from * std::pow(to / from, u);
+  return from;  // a ramp through 0 holds, then jumps at its time
+}
 
 }  // namespace
 
@@ -30,14 +42,11 @@
         }
         if (event.kind == EventKind::set_at) break;
         {
-          double u = 1;
-          if (event.time > last_time) u = std::clamp((t - last_time) / (event.time - last_time), 0.0, 1.0);
+          const double u = ramp_fraction(t, last_time, event.time);
           if (event.kind == EventKind::linear) {
             value = last_value + (event.value - last_value) * u;
-          } else if (event.value * last_value > 0) {
-            value = last_value * std::pow(event.value / last_value, u);
           } else {
-            value = last_value;  // a ramp through 0 holds, then jumps at its time
+            value = exponential_between(last_value, event.value, u);
           }
         }
         return value;  // the approach does not advance while a ramp is under way
@@ -65,7 +74,8 @@
   return value;
 }
 
-// An AVX2 copy besides the plain one: a ramp divides once a frame, four frames at a time there.
+// An AVX2 copy besides the plain one: a linear ramp divides once a frame, four frames at a time
+// there.
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 void Param::fill(double t0, double dt, std::array<double, kBlockFrames>& out) {
   if (!moving()) {
@@ -74,42 +84,50 @@
   }
   // Through an int, whose conversion vectorises (blocks are short).
   auto at = [t0, dt](size_t k) { return t0 + static_cast<double>(static_cast<int>(k)) * dt; };
-  const ParamEvent* next = events.empty() ? nullptr : &events.front();
-  if (next != nullptr && at(kBlockFrames - 1) >= next->time) {
-    for (size_t k = 0; k < kBlockFrames; ++k) out[k] = value_at(at(k), dt);
-    return;
-  }
-  // Nothing comes due: a ramp under way reads its curve (the approach waits), else the approach
-  // steps once a frame, else the value holds.
-  if (next != nullptr && next->kind == EventKind::linear) {
-    // Copies, which the writes into `out` cannot change, so the loop vectorises.
-    const double from_time = last_time, from_value = last_value;
-    const double span = next->time - from_time;
-    const double change = next->value - from_value;
-    if (span > 0) {
-      for (size_t k = 0; k < kBlockFrames; ++k) {
+  // In runs of frames that end where the next event comes due.
+  for (size_t begin = 0, end = 0; begin < kBlockFrames; begin = end) {
+    const ParamEvent* next = events.empty() ? nullptr : &events.front();
+    if (next != nullptr && at(begin) >= next->time) {
+      out[begin] = value_at(at(begin), dt);  // consumes what has come due
+      end = begin + 1;
+      continue;
+    }
+    end = kBlockFrames;
+    while (next != nullptr && end > begin + 1 && at(end - 1) >= next->time) --end;
+    // Nothing comes due in the run: a ramp under way reads its curve (the approach waits), else the
+    // approach steps once a frame, else the value holds.
+    if (next != nullptr && next->kind == EventKind::linear && next->time > last_time) {
+      // Copies, which the writes into `out` cannot change, so the loop vectorises.
+      const double from_time = last_time, from_value = last_value;
+      const double span = next->time - from_time;
+      const double change = next->value - from_value;
+      for (size_t k = begin; k < end; ++k) {
         const double t = t0 + static_cast<double>(static_cast<int>(k)) * dt;
         out[k] = from_value + change * std::clamp((t - from_time) / span, 0.0, 1.0);
       }
+    } else if (next != nullptr && next->kind == EventKind::linear) {
+      // A ramp of no length is at its end.
+      std::fill_n(&out[begin], end - begin, last_value + (next->value - last_value));
+    } else if (next != nullptr && next->kind == EventKind::exponential) {
+      const double from_time = last_time, from_value = last_value;
+      const double to_time = next->time, to_value = next->value;
+      for (size_t k = begin; k < end; ++k) {
+        out[k] = exponential_between(from_value, to_value, ramp_fraction(at(k), from_time, to_time));
+      }
+    } else if (approaching) {
+      const double keep = std::exp(-dt / time_constant);
+      double v = value;
+      for (size_t k = begin; k < end; ++k) {
+        v = target + (v - target) * keep;
+        out[k] = v;
+      }
+      last_time = at(end - 1);
+      last_value = v;
     } else {
-      std::ranges::fill(out, from_value + change);
+      std::fill_n(&out[begin], end - begin, value);
     }
-  } else if (next != nullptr && next->kind == EventKind::exponential) {
-    for (size_t k = 0; k < kBlockFrames; ++k) out[k] = value_at(at(k), dt);
-    return;
-  } else if (approaching) {
-    const double keep = std::exp(-dt / time_constant);
-    double v = value;
-    for (size_t k = 0; k < kBlockFrames; ++k) {
-      v = target + (v - target) * keep;
-      out[k] = v;
-    }
-    last_time = at(kBlockFrames - 1);
-    last_value = v;
-  } else {
-    std::ranges::fill(out, value);
+    value = out[end - 1];  // where an event due on the next frame starts from
   }
-  value = out[kBlockFrames - 1];
 }
 
 void Param::schedule(ParamEvent event, double now) {
